When a rendering test that compares styled output fails, the report is close to unreadable. Once a text holds an escape character, gtest prints its Chinese and block characters as hex bytes alone, so a wrong colour code or a missing line has to be decoded by hand. For fenced blocks, payment QR blocks and stripped control sequences, a mismatch should say which line differs first and show it legibly from both texts. The comparisons must stay exact. The envelope field test should also fail cleanly, showing its input, if that JSON does not parse.

The comparisons that matter here hold two kinds of characters at once: Chinese text or block characters such as ▀, and SGR escape sequences. They all go through EXPECT_EQ on strings. That check is right when it passes, but it reports badly when it fails, and a failure is the only time anybody reads it.

The cause lies in how gtest prints a string. It writes each byte outside ASCII as a hex escape, and it adds a second "As Text" copy only when the string is valid UTF-8 without unprintable control characters. An escape character is such a control character, so a coloured line loses the readable copy. The unified diff that gtest adds for multi-line strings is built from the same escaped form, so it does not help either.

Take an expected text of "示例：", a line feed, and then 拿铁 in bold, and suppose the renderer returns 拿铁 without the styling. With EXPECT_EQ, the expected side shows 拿铁 only as \xE6\x8B\xBF\xE9\x93\x81 between the two sequences. The two sides are not even printed alike, because the uncoloured result does get its "As Text" copy. With the new comparison the report says that the texts differ at line 2, and it quotes "拿铁" as the result and "\x1b[1m拿铁\x1b[0m" as the expectation.

base::Quote already does the hard part. It escapes control characters and keeps printable Unicode, Chinese included, which is the form I want in a report. The control-sequence test already uses it to label its cases, so the file depends on it today. What is missing is using it on the texts being compared and not just on the input.

I could stream quoted texts after each EXPECT_EQ, but the result would then have to be kept in a variable or computed twice, and gtest would still print its hex version first. Escaping both sides before EXPECT_EQ is worse: the check would then compare quoted forms, not the texts themselves, and gtest would still turn the Chinese into hex. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the message and leaves the condition alone. SameScreenText starts with got == want on the raw texts, so it is exactly as strict as the check it replaces.

Finding the line takes one walk along the common prefix. Each equal line feed increases the line number and moves the start of the current line, and the walk stops at the first unequal byte or at the end of the shorter text. The start of the line is therefore a valid position in both texts, and it never falls inside a multi-byte character, because it is either 0 or just after a line feed.

The awkward case is a text that ends where the other one goes on. If the result is "甲" and the expectation is "甲\n乙", the walk stops after 甲 and both current lines contain the same character. Quoting the lines without their line feeds would print "甲" twice and explain nothing. So the quoted line includes its line feed, and the report shows "甲" against "甲\n". When the result is longer, as with "甲\n乙" against "甲\n", the difference is at line 2, where "乙" stands against an empty quoted text.

The first differing line is not always enough. In a payment block, one lost line shifts everything after it, and the reader then needs the rest. The message therefore ends with both whole texts, quoted as well. EXPECT_EQ shows both values, so no information is lost by the switch.

I use the formatter in the coloured code-block cases, the two payment block tests and the control-sequence cases. The comparison for piped output moves too, although its expected text has no colours: if a colour code leaked into it, the actual text would be the one printed only in hex. The expected payment block gets a name of its own, want, because the macro also puts the source text of its arguments into the message, and a long Lines call would only clutter it. Comparisons without escape characters can keep EXPECT_EQ, since gtest gives them the readable copy.

The envelope field test has a different weakness. It dereferences the result of parseJsonBounded directly, and that function returns an empty optional for malformed or too deeply nested text. Dereferencing an empty optional is undefined behaviour, so a parser regression would probably crash the test binary and take the remaining tests with it, or produce confusing field failures. ASSERT_TRUE on has_value ends just this test and prints the JSON text. An EXPECT would not do, because execution would continue into the same dereference. The field checks below it still read obj and need no change.

The formatter contains enough logic to deserve a test of its own, since an error in its message would otherwise surface only during some other failure. The test pins down three mismatches: a missing colour code on the second line, a result that stops early, and a result that goes on too long. It also checks that equal texts are accepted. The expected fragments are built with base::Quote, so the test fixes the line number and the choice of line without repeating the quoting rules.

Inside zumira::render the plain name testing means the project's own support namespace, which is where Lines comes from. The gtest types therefore need the leading :: in ::testing::AssertionResult. The texts can be taken as std::string_view, because the strings passed to the macro live until the whole check has been evaluated and the message owns its copies. Nothing in the renderer changes, and every expected value stays as it is.

@@ -12,6 +12,51 @@
 namespace {
 
 using testing::Lines;
+
+// Compares two screen texts exactly, for EXPECT_PRED_FORMAT2. Once a text holds an escape
+// character, EXPECT_EQ prints its Chinese and block characters as hex bytes alone; here a mismatch
+// names the first line that differs and quotes it from both texts, readable characters unchanged.
+// A line is quoted with its line feed, which may be all that differs when one text ends early.
+::testing::AssertionResult SameScreenText(const char* got_expr, const char* want_expr, std::string_view got,
+                                          std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  auto quoted_line = [begin](std::string_view text) {
+    size_t end = text.find('\n', begin);
+    return base::Quote(text.substr(begin, end == std::string_view::npos ? end : end - begin + 1));
+  };
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at line " << line
+                                       << "\n  got:  " << quoted_line(got) << "\n  want: " << quoted_line(want)
+                                       << "\nwhole texts\n  got:  " << base::Quote(got)
+                                       << "\n  want: " << base::Quote(want);
+}
+
+TEST(SameScreenText, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+    std::string report;
+  } cases[] = {
+      {"colour code missing", "示例：\n拿铁", "示例：\n\x1b[1m拿铁\x1b[0m",
+       " at line 2\n  got:  " + base::Quote("拿铁") + "\n  want: " + base::Quote("\x1b[1m拿铁\x1b[0m")},
+      {"text ends early", "甲", "甲\n乙",
+       " at line 1\n  got:  " + base::Quote("甲") + "\n  want: " + base::Quote("甲\n")},
+      {"text goes on too long", "甲\n乙", "甲\n",
+       " at line 2\n  got:  " + base::Quote("乙") + "\n  want: " + base::Quote("")},
+  };
+  for (const auto& c : cases) {
+    auto result = SameScreenText("got", "want", c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    std::string message = result.message();
+    EXPECT_NE(message.find(c.report), std::string::npos) << c.name << "\n" << message;
+  }
+  EXPECT_TRUE(SameScreenText("got", "want", "\x1b[1m拿铁\x1b[0m", "\x1b[1m拿铁\x1b[0m"));
+}
 
 // Feeds whole replies to formatDisplayContent at width 80 and compares the exact screen text, then
 // calls the helpers behind it directly to pin down their edge cases. Those helpers read envelope
@@ -83,7 +128,10 @@
 }
 
 TEST(FormatDisplayContent, EnvelopeFields) {
-  auto obj = *parseJsonBounded(R"({"msg":"  hi ","code":-2.9,"big":1e30,"success":"true","ok":false})");
+  const char* text = R"({"msg":"  hi ","code":-2.9,"big":1e30,"success":"true","ok":false})";
+  auto parsed = parseJsonBounded(text);
+  ASSERT_TRUE(parsed.has_value()) << "does not parse: " << text;
+  const auto& obj = *parsed;
   EXPECT_EQ(jsonStringField(obj, "msg"), "hi");
   // A field of another type reads as empty text; the number is not converted.
   EXPECT_EQ(jsonStringField(obj, "code"), "");
@@ -121,10 +169,11 @@
        "附近门店：\n" + kLatteTable + "\n，请选择。"},
       {"two tables in a row", std::string(kLatteRows) + std::string(kLatteRows), kLatteTable + "\n" + kLatteTable},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDisplayContent(c.reply, 80), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameScreenText, formatDisplayContent(c.reply, 80), c.want) << c.name;
   // Text for a pipe keeps the fence's text and loses its opening backticks.
-  EXPECT_EQ(formatDisplayContent("示例：\n```python\nprint([1, 2])\n```", DisplayWidth{80, TableFit::kNatural}),
-            "示例：\npython\nprint([1, 2])\n```");
+  std::string piped =
+      formatDisplayContent("示例：\n```python\nprint([1, 2])\n```", DisplayWidth{80, TableFit::kNatural});
+  EXPECT_PRED_FORMAT2(SameScreenText, piped, "示例：\npython\nprint([1, 2])\n```");
 }
 
 TEST(FormatDisplayContent, PrettyPrintedArraysKeepTheirCommas) {
@@ -152,9 +201,9 @@
   // ends it, and a second marker with its drawing stays unstyled.
   std::string reply = "订单已创建\n\n【扫码支付】请使用微信扫码\n\n  \n█▀▀▀█ ▄▀\n█   █ ▀▄\n" + ansi +
                       "\n(二维码生成失败)\n请在15分钟内完成支付\n【扫码支付】\n█▀▀▀█ ▄▀";
-  EXPECT_EQ(formatDisplayContent(reply, 80),
-            Lines({"订单已创建", kMarker, OnWhite("  "), OnWhite("█▀▀▀█ ▄▀"), OnWhite("█   █ ▀▄"), ansi,
-                   OnWhite("(二维码生成失败)"), "请在15分钟内完成支付", "【扫码支付】", "█▀▀▀█ ▄▀"}));
+  std::string want = Lines({"订单已创建", kMarker, OnWhite("  "), OnWhite("█▀▀▀█ ▄▀"), OnWhite("█   █ ▀▄"), ansi,
+                            OnWhite("(二维码生成失败)"), "请在15分钟内完成支付", "【扫码支付】", "█▀▀▀█ ▄▀"});
+  EXPECT_PRED_FORMAT2(SameScreenText, formatDisplayContent(reply, 80), want);
 }
 
 TEST(FormatDisplayContent, RepliesLoseTheirControlSequencesButKeepOurStyling) {
@@ -169,7 +218,9 @@
       {"【扫码支付】\x1b]0;x\x07\n\x1b[47m  \x1b[0m\x1b[40m  \x1b[0m",
        kMarker + "\n\x1b[47m  \x1b[0m\x1b[40m  \x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDisplayContent(c.reply, 80), c.want) << base::Quote(c.reply);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameScreenText, formatDisplayContent(c.reply, 80), c.want) << "reply: " << base::Quote(c.reply);
+  }
 }
 
 TEST(StylePayQRBlocks, BlockBoundaries) {
@@ -188,7 +239,7 @@
   };
   // In the case "ordinary text ends the block", ▌▐ is too short to count as a drawing, so it
   // closes the block and the ▀▀ after it stays plain too.
-  for (const auto& c : cases) EXPECT_EQ(stylePayQRBlocks(c.text), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameScreenText, stylePayQRBlocks(c.text), c.want) << c.name;
 }
 
 // These block characters take three bytes each in UTF-8, so ▌▐ has 6 bytes and is refused while
